With --listen, a sound input that is missing is handled badly at both ends. If it cannot be opened when the panel starts, perhaps because the sound server is still coming up or the interface is not plugged in yet, the followers stay deaf until a restart, although an input lost later is picked up again. The panel should keep trying and start listening once the input opens, repeating neither the complaint nor the tries too often. Also, when an input is lost, levels still queued from before the loss must not move the followers after they are put to rest.

`hearSound` makes a single attempt at the sound input. It creates a `SoundInput`, calls `open`, and on failure resets the `sound` member, says "cannot listen: ...; the followers hear nothing" and returns. The constructor calls it once under `options.listen` and does nothing afterwards, so a failure at that moment lasts for the whole run.

That is harsher than what happens to an input that was open and then goes away. The callback that runs `sound->watch` says the input "is gone; listening again once it is back", and `SoundInput` reopens such a device about once a second. But `watch` only helps a `SoundInput` that has been handed over, and the failure path has already discarded its object by then.

The cases that suffer are ordinary ones: a panel started with the machine before its sound server is ready, or an audio interface plugged in a minute late. Opening only a little later would succeed, yet the only remedy today is a restart, which also takes down the page and the cue desk.

I could hand the unopened `SoundInput` to `tempo.hear` and let the tempo's periodic `watch` call do the retrying. I decide against it for two reasons. The page's view of the tempo counts the panel as listening only with its device open, and `hear` probably sets that at once. The source also carries the length of a block, which is known only after the open; replacing the source from inside its own `watch` callback would destroy the callback while it runs.

So I use a timer on the same `io_context`, and `tempo.hear` is still called only for an input that is really open. The desk's class is declared in its header, which I leave alone, so the timer cannot become a member. Instead the pending wait holds a `shared_ptr` to it, and the timer goes away once an attempt succeeds and no further wait is armed.

The wait's handler reaches the desk through `this`. The comment at the top of the file already requires the desk to outlive the work on `io` that calls its callbacks, and this wait falls under the same rule. I name it there explicitly, because a wait that outlives the constructor is easy to overlook.

Each attempt runs on the io thread, which also drives the tempo. How long a failed open takes depends on the device search and still has to be checked, so I do not want one every second for a whole evening. The first retry comes after 1 second, each following wait is twice as long, and the wait is held at 8 seconds.

Take a sound server that becomes ready 5 seconds after the panel has started. Under the present lines the attempt at start fails, `sound` is null, and the followers hear nothing however long the panel runs. Under the new lines the retries come about 1, 3 and 7 seconds after the start. The first two fail quietly, the third opens the input, and the terminal says "listening to the default sound input; the followers hear it".

The complaint should appear once. `hearSound` therefore keeps its line for the first failure, while the retry in the constructor opens the input itself and discards the reason. When that succeeds it calls `hearSound`, which now opens an input only if `sound` is still null, and so goes straight on to the announcement and the wiring. I extend the complaint to end in "nothing until it opens", because the present wording suggests that the matter is closed. Its beginning stays as it is.

A mistyped device name is indistinguishable from a device that is not there yet, so it is retried every 8 seconds for as long as the panel runs. I accept that: the one line on the terminal gives the reason, and a name that matches nothing now may match something plugged in later. Each attempt uses a fresh `SoundInput`, as the present code does, so nothing is carried over from a failed one.

The other end of the same problem is the moment of loss. On `Change::lost` the callback calls `tempo.inputLost()`, which puts the followers back to rest. The capture side fills a queue from its own thread, and that queue may still hold blocks from just before the failure. They are delivered on the next drain, after the followers have been put to rest.

For example, suppose one loud block is still queued when the loss is noticed. Today `inputLost` brings the followers down, then the next drain hands over the loud block and they move up again, with no quieter block behind it to bring them back while the device is away. With the queue drained into an empty callback just before `inputLost`, that block is discarded and rest is the last thing the followers are told. Nothing useful is lost, since those levels describe sound that is already over.

One thing to confirm is how an open page learns that listening has begun. `tempo.hear` used to run only during construction, before any viewer could have joined, and now it can run later. The tempo row is probably sent to the viewers regularly, in which case the followers appear on the page with the next one.

A test of the retry needs an input that fails to open at first and opens later. It should pin down that the complaint is printed once, that the "listening to" line follows when the input appears, and that the panel counts as not listening in between. A second test should queue a loud block, report the device lost, and check that the followers are still at rest after the next drain. Without --listen no attempt is made and no timer is created, and an input that opens at the first attempt creates no timer either.

@@ -3,8 +3,9 @@
  * server passes its hub to the page's routes and to OSCQuery. In the desk, callbacks run both ways
  * between the cue runner and the tempo runner: tempo changes are kept in the cue book, and edits
  * of the book reach the tempo. MIDI messages are split here between the two, and a sound input
- * that opens feeds the followers. The callbacks hold plain pointers to the desk, so it must
- * outlive the work on io that calls them.
+ * feeds the followers, from the start or from whenever it can first be opened. The callbacks hold
+ * plain pointers to the desk, so it must outlive the work on io that calls them, the wait for a
+ * missing sound input included.
  */
 #include "panel/server.h"
 
@@ -13,7 +14,13 @@
 #include "panel/page/viewer.h"
 #include "panel/zefo/announcement.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace panel {
@@ -22,6 +29,30 @@
 
 // Filled by position: two ints or two strings swapped here would still compile.
 HubSettings hubSettings(const Options& o) { return {o.oscPort, o.bind, o.targetHost, o.targetPort, o.carrierHz}; }
+
+// The waits between two tries at a sound input that does not open: short at first, for a sound
+// server still starting, then longer, as each try runs on the io thread and may hold up the tempo.
+constexpr std::chrono::seconds FIRST_LISTEN_RETRY{1};
+constexpr std::chrono::seconds LONGEST_LISTEN_RETRY{8};
+
+// Runs attempt after the wait, then again after waits that double up to the longest, until it
+// returns true. The pending wait holds the timer, which goes once no further wait is armed.
+void tryUntilDone(std::shared_ptr<boost::asio::steady_timer> timer, std::chrono::seconds wait,
+                  std::function<bool()> attempt) {
+    timer->expires_after(wait);
+    timer->async_wait([timer, wait, attempt = std::move(attempt)](const boost::system::error_code& ec) {
+        if (ec || attempt()) return;
+        tryUntilDone(timer, std::min(wait * 2, LONGEST_LISTEN_RETRY), attempt);
+    });
+}
+
+// The sound input, open; null when it cannot be opened, with error saying why. Each try has a
+// SoundInput of its own, so a failed one leaves nothing to the next.
+std::unique_ptr<SoundInput> openedInput(const std::string& device, std::string& error) {
+    auto input = std::make_unique<SoundInput>();
+    if (!input->open(device, error)) return nullptr;
+    return input;
+}
 
 } // namespace
 
@@ -111,21 +142,37 @@
         runner.takeMidiFirst([this] { midi->drain(); });
         tempo.takeMidiFirst([this] { midi->drain(); });
     }
-    if (options.listen) hearSound(options.listenDevice);
+    if (options.listen) {
+        hearSound(options.listenDevice);
+        // Not there yet: a sound server still starting, say, or an interface not plugged in. An
+        // input lost later is reopened by its own watch, but one that never opened has none.
+        if (!sound)
+            tryUntilDone(std::make_shared<boost::asio::steady_timer>(io), FIRST_LISTEN_RETRY,
+                         [this, device = options.listenDevice] {
+                             // Not said again: hearSound has told why the first try failed.
+                             std::string error;
+                             sound = openedInput(device, error);
+                             if (!sound) return false;
+                             hearSound(device);
+                             return true;
+                         });
+    }
 }
 
 void Desk::hearSound(const std::string& device) {
     const auto say = [](const std::string& line) { std::cout << "zefo-panel: " << line << std::endl; };
     const std::string named = device.empty() ? "the default sound input" : "sound input " + printable(device);
     // Held in the member because the callbacks given to tempo.hear reach it through the desk; a
-    // failed open returns before they are handed over.
-    sound = std::make_unique<SoundInput>();
-    std::string error;
-    if (!sound->open(device, error)) {
-        sound.reset();
-        // The rest of the panel runs as it would without --listen.
-        say("cannot listen: " + printable(error) + "; the followers hear nothing");
-        return;
+    // failed open returns before they are handed over. It is open already when a later try of the
+    // constructor's got it.
+    if (!sound) {
+        std::string error;
+        sound = openedInput(device, error);
+        if (!sound) {
+            // Until a later try opens it, the rest of the panel runs as it would without --listen.
+            say("cannot listen: " + printable(error) + "; the followers hear nothing until it opens");
+            return;
+        }
     }
     say("listening to " + named + "; the followers hear it");
     // say and named are captured by copy, as the callback is used after this function has
@@ -134,6 +181,10 @@
                 [this, say, named] {
                     switch (sound->watch(std::chrono::steady_clock::now())) {
                     case SoundInput::Change::lost:
+                        // Blocks from before the loss may still be queued. Delivered after
+                        // inputLost, they would move the followers off their rest, with no later
+                        // block to bring them back.
+                        sound->drain([](const hearing::Levels&) {});
                         tempo.inputLost();
                         say(named + " is gone; listening again once it is back");
                         break;
